When the ray benchmark's check of our hits against Embree's fails, the error only says "hits equal to Embree's", which reads like success. It should say how many rays differ, how many may, and what each side got for one of them, so a failure can be investigated.

SameHits walks the rays, counts the disagreements in bad and returns only whether bad stays within a thousandth of the rays. RaysOn passes that bool to BenchExpect with the fixed text "hits equal to Embree's". BenchExpect hands this text to SkipWithError when the check fails, so the reported error is the expectation rather than what went wrong. The count that decided the result is lost, and so is any ray that could be replayed.

I let SameHits fill an Error string when it returns false, because that is where the count, the limit and the rays are known. Printing to stderr from the loop would separate the detail from the failed benchmark and could produce a line for every bad ray. Inside the loop I keep only a pointer to the first differing ray, so no text is built for rays that agree. When the limit is exceeded, both sides are queried again for that one ray to get their distances. This should give the same answers, since the tree is only read once built. In RaysOn, SameHits has to run in its own statement before BenchExpect, because the evaluation order of function arguments would not guarantee that the string is filled before c_str() is called.

Take 480000 rays, of which 481 differ, and let the first be ray 1000, where ours hits at 812.5 and Embree at 800. The tolerance there is 0.8, so the ray counts as bad. Today the error is "hits equal to Embree's". With the change it is "481 of 480000 rays differ from Embree's (at most 480 may); first ray 1000: ours hits at 812.500000, Embree hits at 800.000000". With 480 differing rays the check passes before and after, and Error stays empty.

Either side can miss, and the message then says "misses" instead of giving a distance, since the distance of a miss is probably just the ray's length. The limit, the tolerance and the skipping of back faces and grazing rays stay as they are. A test should pin down the limit itself, one ray above it, and a first difference of each kind: only ours hits, only Embree hits, and both hit at different distances.

@@ -232,27 +232,40 @@
 
 // Whether our hits are Embree's: a ray either hits the same surface in both
 // (distances within 0.1 %) or misses in ours where Embree meets a back face
-// or a grazing triangle first.
-bool SameHits(TRayScene &S, const std::vector<TRay> &Rays, int &Hits)
+// or a grazing triangle first. If too many rays differ, Error tells how many
+// and what both sides got for the first of them.
+bool SameHits(TRayScene &S, const std::vector<TRay> &Rays, int &Hits, std::string &Error)
 {
     Hits = 0;
     int bad = 0;
+    const TRay *first = nullptr;
     for (const TRay &r : Rays) {
         double t1, t2;
         const PRTriangle ours = OurHit(*S.Tree, r, t1);
         const unsigned prim = EmbreeHit(S.Scene, r, t2);
         Hits += ours != nullptr;
         if (prim == RTC_INVALID_GEOMETRY_ID) {
-            bad += ours != nullptr;
+            if (ours && ++bad == 1)
+                first = &r;
             continue;
         }
         const PRTriangle peer = S.Tris[prim];
         if (TrianglePlane(*peer).N * r.Dir > -1e-10)
             continue;   // a back face or a grazing ray: one-sided triangles skip it
-        if (!ours || std::abs(t1 - t2) > 1e-3 * std::max(1.0, t2))
-            ++bad;
-    }
-    return bad <= int(Rays.size() / 1000);
+        if ((!ours || std::abs(t1 - t2) > 1e-3 * std::max(1.0, t2)) && ++bad == 1)
+            first = &r;
+    }
+    const int allowed = int(Rays.size() / 1000);
+    if (bad <= allowed)
+        return true;
+    double t1, t2;
+    const bool ours = OurHit(*S.Tree, *first, t1) != nullptr;
+    const bool peer = EmbreeHit(S.Scene, *first, t2) != RTC_INVALID_GEOMETRY_ID;
+    Error = std::to_string(bad) + " of " + std::to_string(Rays.size()) + " rays differ from Embree's (at most "
+        + std::to_string(allowed) + " may); first ray " + std::to_string(first - Rays.data()) + ": ours "
+        + (ours ? "hits at " + std::to_string(t1) : "misses") + ", Embree "
+        + (peer ? "hits at " + std::to_string(t2) : "misses");
+    return false;
 }
 
 // CPU time of the calling thread, in seconds.
@@ -506,7 +519,9 @@
     const std::vector<TRay> &rays = State.range(0) == 0 ? Eye : Random;
     if constexpr (Ours) {
         int hits = 0;
-        if (!BenchExpect(State, SameHits(*Cabinet, rays, hits), "hits equal to Embree's"))
+        std::string error;
+        const bool same = SameHits(*Cabinet, rays, hits, error);
+        if (!BenchExpect(State, same, error.c_str()))
             return;
     }
     const int threads = State.range(1) == 0 ? AllThreads() : int(State.range(1));
